An archive tab gives no way to pick up an archive that changed on disk once its comparison is shown. F5 and the refresh button only compare the folders extracted earlier, so the user must close and reopen the tab. Make Shift+F5 and Shift+click on the refresh button extract both archives again and compare the result, also from the error page with Shift+F5. The request must do nothing while extraction, a comparison, a copy, saving, a save question or a rename is in progress. Plain F5 and a plain click stay as they are. Retry's tooltip should show the shortcut.

The view has one notion of refreshing: compare the two extracted folders again. The refresh button's hook calls `m_state->compare()`, and its comment says outright that it does not extract again. Plain F5 does the same. The folders are a snapshot taken when the archives were last extracted. If a build rewrites the right archive afterwards, both ways of refreshing compare the old snapshot with itself and show the old result.

The piece that would help already exists. `ArchiveCompareViewState::load` runs the whole extraction, and the Retry button is connected to it. Retry sits on the error page, though, so a user whose first extraction succeeded cannot reach it. What is missing is a way to ask for `load()` from a comparison that is already shown.

I do not want to turn plain F5 into a full extraction. Comparing again is cheap and useful after work inside the extracted folders, while extraction can be slow for large archives and throws those folders away. The two requests should stay separate, with the heavier one needing a deliberate modifier. Shift fits because Shift+F5 is a familiar chord for a harder reload, and because Ctrl+F5 can keep falling through to the base class as it does now.

Take Shift+F5 on a shown comparison. Today `event->modifiers()` is `Qt::ShiftModifier`, the test against `Qt::NoModifier` fails, and the event goes to `QWidget::keyPressEvent`, so the view itself does nothing. With the new code `refreshKindFor` returns `RefreshKind::extractArchives`, the guard passes if no work is running, and `load()` starts. Shift+click on the refresh button today runs `compare()`, because the hook never looks at modifiers. It will run `load()` instead.

The hook takes no arguments, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. A single function maps modifiers to a request, so the key and the button cannot drift apart. They differ in one respect: for F5, an unknown modifier means the key is not ours, while a button click always has to do something. The button therefore falls back to `compareFolders`, and a Ctrl+click still compares as it does today.

The risky part is deciding when a new extraction is safe. The state object owns the temporary folders and removes them on its next load. While an archive is being packed again, `saving` is true and the packing presumably reads from those folders. Removing them at that moment could spoil the archive being written, so the request has to be refused while `saving` holds.

The same reasoning covers the folder comparison itself. `scanning` and `busy` mean that entries are still being read or compared, and `busyText` is set while a file operation such as a copy runs. All three depend on the extracted files staying where they are. I could instead rely on the state to cancel such work inside `load()`, but how thoroughly it does that would have to be checked, and refusing at the view is simple and clear.

Two more situations belong to the user rather than to a worker. After a copy, a question may be open about writing the archives, and `saveQuestionOpen` tells whether it is. Extracting then would pull the copied files away before the answer. An open rename field matters because I move the focus before loading, and losing focus could well commit a half-typed name. I test for a visible field rather than just a non-null pointer, so a field that is kept hidden after use would not block the request.

In the error stage I allow the request without those checks. Retry already calls `load()` there unconditionally, and the shortcut should behave like the button it duplicates. In the idle stage I refuse it: either an archive path is missing or the first load has not begun. While extracting I refuse it too, since that work is already what the user asks for. A refused Shift+F5 is still accepted as an event, so it no longer travels on to the window.

Focus needs care. The tree list usually holds it when the key is pressed, and the comparison page is about to be replaced by the progress page. Qt then has to move the focus off the hidden page and may pick a widget elsewhere in the window. Giving it to the view first means F5 and Shift+F5 keep working during and after the extraction, including when it ends in an error.

A held key is another case. Repeats that arrive while the stage is `extracting` are refused by the guard, but with small archives the extraction could finish and the next repeat would start another one. I therefore ignore auto-repeated Shift+F5 events. Plain F5 keeps reacting to repeats, because it does so now and nothing here calls for a change.

There is one consequence for the user. Whatever was changed in the extracted folders but not packed back, for example after declining the question, is discarded by a new extraction. That is the meaning of reading the archives afresh, and it is a further reason for a separate chord. If an archive has vanished in the meantime, the load should end on the error page, where Retry and Shift+F5 are both available.

For discoverability I put the shortcut into Retry's tooltip. `QKeySequence` renders it in the platform's native form, so no new catalogue message is needed. I parse it as `PortableText`, since the literal is not localized, and set it beside the label in `rebuild()`, so it is filled again whenever the label is. A worded hint on the refresh button would need a translated message, which this view alone cannot supply.

A test should reach the comparison page, replace one archive, send Shift+F5, wait for the comparison page to return and check that the new content appears. It should also check that plain F5 leaves the comparison page in place and that Ctrl+F5 starts no extraction. With `state().saving` set to true, Shift+F5 must leave the current stage alone. On the error page, Shift+F5 should start an extraction just as Retry does, and a Shift+click on the refresh button should match the key.

@@ -3,8 +3,10 @@
  * progress, error and folder comparison. The view hands the work to its state object and hears
  * back through function hooks. Any reported change runs rebuild(), which picks the page from the
  * extraction state and refills it. The hooks are set in the constructor, before the first show
- * event starts the state, and are cleared in the destructor. The last function registers the view
- * as the screen for archive tabs.
+ * event starts the state, and are cleared in the destructor. F5 and the refresh button compare the
+ * extracted folders again; with Shift held they extract both archives again first, unless work
+ * that still needs the extracted folders is going on. The last function registers the view as the
+ * screen for archive tabs.
  */
 #include "views/folder/archive/archive_compare_view.h"
 
@@ -21,13 +23,75 @@
 #include "views/folder/folder_comparison_panel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// What a refresh asks for: a new comparison of the folders extracted before, or a new extraction
+// of both archives, which ends in a comparison of its own.
+enum class RefreshKind { compareFolders, extractArchives };
+
+// The refresh that F5 or the refresh button stands for with these modifiers, or none.
+std::optional<RefreshKind> refreshKindFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return RefreshKind::compareFolders;
+    if (modifiers == Qt::ShiftModifier)
+        return RefreshKind::extractArchives;
+    return std::nullopt;
+}
+
+// A new extraction removes the folders of the last one, so it has to wait for whatever still
+// reads or changes them.
+bool canExtractAgain(ArchiveCompareView &view)
+{
+    const ArchiveCompareViewState &s = view.state();
+    switch (s.extractionState) {
+    case ExtractionState::idle:
+    case ExtractionState::extracting:
+        return false;
+    case ExtractionState::error:
+        // The same as the retry button, which is always available on the error page.
+        return true;
+    case ExtractionState::done:
+        break;
+    }
+    // Packing reads the extracted folders, and an open question may be about to start it.
+    if (s.saving || saveQuestionOpen(view.window()))
+        return false;
+    const FolderCompareViewState &folders = s.comparison();
+    if (folders.scanning || folders.busy || folders.busyText.has_value())
+        return false;
+    // A name being typed would be lost, or committed when the field loses the focus.
+    const QLineEdit *renameField = view.treeList()->renameField();
+    return !renameField || !renameField->isVisible();
+}
+
+void runRefresh(ArchiveCompareView &view, RefreshKind kind)
+{
+    if (kind == RefreshKind::compareFolders) {
+        view.state().compare();
+        return;
+    }
+    if (!canExtractAgain(view))
+        return;
+    // The page that holds the focus is about to be hidden. The view takes the focus first, so the
+    // keys keep reaching it through the extraction.
+    view.setFocus(Qt::OtherFocusReason);
+    view.state().load();
+}
+
+} // namespace
 
 ArchiveCompareView::ArchiveCompareView(const ComparisonTab &tab, AppState *appState,
                                        AppSettings *settings, QWidget *parent)
@@ -72,8 +136,12 @@
 
     ArchiveFolderComparison &folders = m_state->comparison();
     connect(m_retry, &QAbstractButton::clicked, m_state, &ArchiveCompareViewState::load);
-    // Refresh compares the extracted folders again; it does not extract again.
-    m_comparisonPage->onRefresh = [this] { m_state->compare(); };
+    // Refresh compares the extracted folders again; only with Shift held does it extract again. A
+    // click with any other modifier counts as a plain one.
+    m_comparisonPage->onRefresh = [this] {
+        runRefresh(*this, refreshKindFor(QGuiApplication::keyboardModifiers())
+                              .value_or(RefreshKind::compareFolders));
+    };
     folders.promptParent = this;
     folders.onTreesReplacing = [this] { treeList()->forgetRows(); };
     m_state->onChanged = [this] { rebuild(); };
@@ -130,11 +198,15 @@
 
 void ArchiveCompareView::keyPressEvent(QKeyEvent *event)
 {
-    // F5 with a modifier, such as Ctrl+F5, falls through to the base class.
-    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
-        m_state->compare();
-        event->accept();
-        return;
+    // F5 with a modifier other than Shift, such as Ctrl+F5, falls through to the base class.
+    if (event->key() == Qt::Key_F5) {
+        if (const std::optional<RefreshKind> kind = refreshKindFor(event->modifiers())) {
+            // Holding Shift+F5 down must not extract small archives over and over.
+            if (*kind == RefreshKind::compareFolders || !event->isAutoRepeat())
+                runRefresh(*this, *kind);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -178,6 +250,9 @@
         m_errorPage->showError(texts.failedToExtractArchive(s.extractionError.value_or(QString())),
                                palette.removedText);
         m_retry->setText(texts.retry());
+        // The key that does the same, written the way the platform writes shortcuts.
+        m_retry->setToolTip(QKeySequence(QStringLiteral("Shift+F5"), QKeySequence::PortableText)
+                                .toString(QKeySequence::NativeText));
         m_retry->setColor(palette.accent);
         m_stages->setCurrentWidget(m_errorPage);
         return;
